The transmitter guard gives up too easily when it unkeys devices. The write that drops both lines is made once, so a device that refuses it for a moment stays keyed with nothing left to release it. The reverse error exists too: a device that refuses only the earlier CW report but takes the final one counts as refused, and the release run then exits 1. A refused release should be repeated for a short, bounded time without holding up other devices' first attempts. Only devices still refusing at the end should count, and both guardian runs should say so on standard error.

Unkey sends two line reports. The first carries the held flags without kCwBit, and the second carries 0. Each report gets one attempt, because the loop in WriteLineReport repeats the write only for EINTR. Any other error, or a short write, ends that report for good. UnkeyAll then records the device as refused and moves on. Nothing comes after this code to release the transmitter, since it runs once the program has already gone, so a single momentary refusal of the second report leaves the PTT line up.

The result of Unkey has a separate fault. It returns WriteLineReport(fd, 0) && cwOff, so a refused first report makes the whole call false even when the second one goes through. But the second report has no flag set, so a device that takes it holds neither CW nor PTT. In ReleaseEveryInterface that false result becomes part of refused, and the function returns 1 for an interface that is in fact released. Its contract is to return 1 when an interface could not be released, so only the second report should decide.

Take a device with held flags 0x03 that rejects the first report, whose flags are 0x01, with EIO and then accepts 0x00. Under the present lines cwOff is false, Unkey returns false and the device adds 1 to the count. Under the new lines the first result is ignored, Unkey returns true and the count stays at 0. The reports and their order are the same in both cases.

Now take a device with held flags 0x01 that rejects everything until about 120 ms after the second report. At present it gets 0x01, then 0x00, both are refused, and it stays keyed. With the new lines KeepReleasing waits 50 ms and sends 0x00 again, and it repeats this until a write succeeds. If each refusal returns at once, the third repeat, at roughly 150 ms, is accepted and the device is not counted.

I repeat only the report that drops both lines. Repeating the CW report first would preserve the order of the two lines more strictly, but it would keep PTT up for longer on a device that is already misbehaving, and the final report clears CW anyway. For the same reason the first attempt at 0x00 still follows directly after the CW report, whatever happened to that one.

The repetition needs a limit. A new run of the program may open the same device soon after the old one ends, and a late 0x00 from the guard would then drop a line that the new run has just set. One second seems long enough for a momentary refusal and short enough to keep that overlap small. I prefer a time limit to a number of attempts because a write to a stalled device may itself block for some seconds, and a fixed count would multiply that. With a deadline checked after each write, a device whose write blocks past the second gets one further attempt and no more.

ENODEV also ends the repetition, because a descriptor for an unplugged device will not start working again. Such a device still counts as refused, as it does today; I do not want to claim that a transmitter was released when no report reached it. WriteLineReport also returns false for a short write, which does not set errno, so KeepReleasing clears errno before each attempt. Otherwise a value left over from another device handled on the same thread could be mistaken for ENODEV.

The thread per device already keeps one device from delaying another, so the repeats belong on that same thread. The fallback for std::system_error needs more care, since it runs on the calling thread. If it called the full lambda, one stubborn device could hold back the first attempt for the devices after it by a second. So the fallback only calls Unkey and marks the device in inLine, and the repeats for those devices come after the loop. I allocate inLine up front beside refused, because a failure to start a thread can coincide with a shortage of memory. The later loop reads refused[i] only where inLine[i] is set, so it never touches an element that a running thread may be writing.

The message about refused interfaces is printed by ReleaseEveryInterface today, so another caller of UnkeyAll has to print its own or stay silent. RunKeyingGuardian probably ignores the count, which still has to be checked. Moving the message into UnkeyAll, with its text unchanged, makes a device that stays keyed visible in both runs. ReleaseEveryInterface keeps using the returned count for its exit code.

A test should pin down a descriptor that fails the first report and takes the second, expecting a count of 0, and one that refuses for a moment and then accepts 0x00. A third case should refuse throughout, expecting a count of 1, an end shortly after the one-second limit, and a second, healthy device that is unkeyed without waiting for it. Injecting write errors probably needs a substitute for write(2) or a virtual device, because an ordinary pipe does not refuse one report and then accept the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,11 @@
 namespace qx {
 namespace {
 
+// How long a refused release is repeated, and the wait before each repeat. Short, since a new run
+// of the program may open the device meanwhile.
+constexpr std::chrono::milliseconds kReleaseBound{1000};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
 // Whether the write went through; a device that refuses one may still take the next.
 bool WriteLineReport(int fd, uint8_t flags) {
     const uint8_t report[kReportSize] = {kLineReportId, flags};
@@ -35,27 +41,53 @@
 }
 
 // CW first, then PTT, as the program's own close path drops them; the first report keeps only
-// what the device is known to hold, so it never sets a line.
+// what the device is known to hold, so it never sets a line. The second drops both lines, so it
+// alone decides whether the device is unkeyed.
 bool Unkey(int fd, uint8_t held) {
-    const bool cwOff = WriteLineReport(fd, held & ~kCwBit);
-    return WriteLineReport(fd, 0) && cwOff;
+    WriteLineReport(fd, held & ~kCwBit);
+    return WriteLineReport(fd, 0);
 }
 
-// Unkeys each device on a thread of its own (in line when no thread can be had); the number of
-// devices that refused.
+// After a refused Unkey: repeats the report that drops both lines until the device takes it, is
+// gone, or kReleaseBound has passed. Whether the device took it.
+bool KeepReleasing(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseBound;
+    do {
+        std::this_thread::sleep_for(kReleasePause);
+        errno = 0;  // a short write does not set it
+        if (WriteLineReport(fd, 0)) return true;
+    } while (errno != ENODEV && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Unkeys each device on a thread of its own, which also repeats a refused release. Without a
+// thread to be had the device is unkeyed in line, and its release repeated only after the loop,
+// so that it delays no other device's first attempt. The number of devices that refused to the
+// end, also said on standard error.
 int UnkeyAll(const std::vector<std::pair<int, uint8_t>>& devices) {
     std::vector<std::thread> releases;
     std::vector<char> refused(devices.size(), 0);
+    std::vector<char> inLine(devices.size(), 0);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto release = [&, i] { refused[i] = !Unkey(devices[i].first, devices[i].second); };
+        const auto release = [&, i] {
+            refused[i] = !Unkey(devices[i].first, devices[i].second) &&
+                         !KeepReleasing(devices[i].first);
+        };
         try {
             releases.emplace_back(release);
         } catch (const std::system_error&) {
-            release();
+            inLine[i] = 1;
+            refused[i] = !Unkey(devices[i].first, devices[i].second);
         }
     }
+    // Only the in-line entries of refused may be read before the threads have ended.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (inLine[i] && refused[i]) refused[i] = !KeepReleasing(devices[i].first);
     for (std::thread& release : releases) release.join();
-    return static_cast<int>(std::count(refused.begin(), refused.end(), 1));
+    const int count = static_cast<int>(std::count(refused.begin(), refused.end(), 1));
+    if (count)
+        std::fprintf(stderr, "qx-guardian: %d interfaces refused their release\n", count);
+    return count;
 }
 
 // The stop signals a terminal or a service manager sends a whole group: the program unkeys by
@@ -137,8 +169,6 @@
     std::vector<std::pair<int, uint8_t>> devices;
     for (const UniqueFd& fd : opened) devices.emplace_back(fd.Get(), 0);
     const int refused = UnkeyAll(devices);
-    if (refused)
-        std::fprintf(stderr, "qx-guardian: %d interfaces refused their release\n", refused);
     return failed + refused > 0 ? 1 : 0;
 }
 
